The tests of nested routines rest on one fixed parent, whose children each pause for a short game-time wait. Other shapes that `co_await` on a routine allows go unchecked: a child that never suspends, an empty routine, a chain three levels deep, an `until` inside a child, and a child that stops itself. The table of wait lengths is also only run on outermost routines. Please cover these, including what happens to the whole chain when it is stopped or its object is deactivated, so that a scheduling mistake in nesting shows up as a failing test.

`Runner` has one routine that awaits others, `parent`, and its children are written into its body: it awaits `child("second-child")`, marks `parent-end` and finishes. A test can start it, but it cannot choose what runs one level down. The small routines beside it, such as `stopsItself`, are therefore exercised as outermost routines, and the question of how they behave as children is left open.

That matters because nesting has its own mechanism in the engine. From `routine.h` I know that an awaited routine inherits the scheduler and slot of its parent, stores the parent as its continuation, and transfers back to it at its final suspension. The scheduler keeps one slot for the whole chain and remembers the innermost routine as the place to resume. Each kind of suspension goes through that slot, so each kind can go wrong separately when it happens in a child.

The need is for a parent whose child is chosen by the test. I add `around` to `Runner`. It takes a name and an `engine::Routine` by value, holds a `Probe`, awaits the routine, and then marks the name with `-resumed`. Since its argument is itself a routine, a test can pass another `around` and build a chain of any depth without a further helper.

The alternative suggested by the existing style is one more hand-written parent per case, in the manner of `parent`. That would mean a parent for `endsAtOnce`, one for `untilReady`, one for `stopsItself` and two for a three-level chain, all with nearly the same body. A single wrapper keeps the difference between the cases in the test itself, where a reader looks for it. I leave `parent` as it is, because awaiting two children in turn is a case that `around` does not express.

Passing the routine by value is deliberate. The parameter is moved into the coroutine frame of `around`, so the inner routine survives the temporary it was made from. `co_await` on a routine is declared for rvalues only, hence the `std::move(inner)` in the body, and hence the `<utility>` header among the includes. The name is a `std::string` by value for the same lifetime reason.

The wait table is the cheapest place to gain coverage. The `WaitFrames` suite already has a set of durations and start frames, among them 0.5 s from frames 0, 7 and 1000. A second `TEST_P` on the same fixture runs each of those rows with `waitOnce` one level down. It checks the same frame count, and also that the outer routine goes on in the very frame in which the child's wait ends.

Take the row with 0.5 s started after 7 frames, which expects 30 frames. Today it only says that an outermost routine resumes at frame 37. With the nested test, `resumedAt` minus 7 must still be 30, and the log must be exactly `outer-resumed@37`. For the row `WaitCase{-1.0, 4, 1}`, the child resumes at frame 5 and the log holds `outer-resumed@5`. If returning to the parent cost a frame, the first check would pass and the second would report the later number.

For `until`, the predicate lives in the awaiting frame, which is now the child's. The new test starts `untilReady` inside `around` at frame 0 and takes three steps, which gives three checks while `ready` is false. It then stops the outer routine, sets `ready` to true and takes three more steps. `checks` must stay at 3, `resumedAt` must stay at -1 and the log must stay empty. A scheduler that still held the predicate of a destroyed child would evaluate it again, and the count would show this.

Two cases never suspend at all. When the child is `endsAtOnce`, its body runs to the end inside `startRoutine`, and control returns to the outer routine within the same call. The log is `only@0` followed by `outer-resumed@0`, the handle is valid but no longer running, and the scheduler holds no routine. This is the path on which the chain finishes without the child ever recording a wait, so no existing wait-based expectation touches it.

The other case is an empty `engine::Routine`. The awaiter reports itself ready when the child has no handle, so the outer routine simply goes on, and the log is `outer-resumed@0` alone. I think this is worth fixing in a test because a default-constructed routine is a legal value. Game code may well use it to mean that there is nothing to do, and without that readiness check the await would reach for the promise of a null handle.

For depth, I wrap `child("inner")` in a middle and an outer `around`. Three probes are alive after the start, while `routineCount()` is 1, because the chain occupies a single slot. The wait of 0.1 s is 6 frames, so after five steps all three probes must still be there. The sixth step ends the inner routine and then the middle and the outer one, all marked at frame 6, after which no probe is left.

Stopping has to be pinned down from both sides. Deactivating the object while a three-level chain waits must bring `alive` from 3 to 0 at once, before any step, and reactivating it must not revive any part of the chain. That checks that destroying the outermost frame reaches the innermost one through the frame in the middle, which a chain of two cannot show.

The case from the inside is `stopsItself` as a child. It calls `stopAllRoutines` in its second segment, while its own body is on the stack, so nothing may be destroyed yet. The segment must finish and log `rest-of-segment@1`, and the next suspension then ends the chain. The outer routine must not resume, so the log has that one entry, and both probes are gone. I do not test a child that requests the stop and then returns without suspending, because the header's wording does not settle how far the parent may run in that case.

All expected values follow from the declared contract and from frame counts the tests already rely on, so I expect the engine to pass as it stands. No existing expectation changes, and `around` is only a member of the test's own component. Each new test ends with what a user of nested routines would notice: the order and frame of the marks, or the number of live frames. A failure should therefore point directly at the broken rule.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -100,6 +101,14 @@
         co_await child("second-child");
         mark("parent-end");
     }
+    // Awaits whatever routine the test hands it, so any routine of this class can run one level
+    // down, or deeper when the argument is another around. Taken by value, the inner routine lives
+    // in this frame until it is awaited.
+    engine::Routine around(std::string name, engine::Routine inner) {
+        Probe probe(alive);
+        co_await std::move(inner);
+        mark(name + "-resumed");
+    }
     engine::Routine stopsItself() {
         Probe probe(alive);
         co_await engine::nextFrame();
@@ -190,6 +199,17 @@
     steps(static_cast<int>(c.frames) + 5);
     EXPECT_EQ(runner.resumedAt - c.before, c.frames)
         << "wait(" << c.seconds << ") after " << c.before << " frames";
+}
+
+// The same waits one level down: nesting must not change their length, and the outer routine goes
+// on in the frame in which the child's wait ends.
+TEST_P(WaitFrames, TakesAsManyFramesInsideANestedRoutine) {
+    const WaitCase c = GetParam();
+    steps(c.before);
+    runner.startRoutine(runner.around("outer", runner.waitOnce(c.seconds)));
+    steps(static_cast<int>(c.frames) + 5);
+    EXPECT_EQ(runner.resumedAt - c.before, c.frames) << c;
+    EXPECT_EQ(runner.log, (Log{"outer-resumed@" + std::to_string(c.before + c.frames)})) << c;
 }
 
 // The 0.5 s wait is repeated from frames 0, 7 and 1000, because the sum of many frame times must
@@ -269,6 +289,20 @@
     EXPECT_EQ(runner.checks, 5);
 }
 
+// The predicate lives in the child's frame. Stopping the outer routine destroys that frame, so the
+// predicate must not be asked again, even though it would now be true.
+TEST_F(RoutineTest, UntilInsideANestedRoutineIsNotCheckedAfterTheOuterOneIsStopped) {
+    auto h = runner.startRoutine(runner.around("outer", runner.untilReady()));
+    steps(3);
+    EXPECT_EQ(runner.checks, 3);
+    runner.stopRoutine(h);
+    runner.ready = true;
+    steps(3);
+    EXPECT_EQ(runner.checks, 3);
+    EXPECT_EQ(runner.resumedAt, -1);
+    EXPECT_TRUE(runner.log.empty());
+}
+
 // Each child waits 0.1 s, or 6 frames. When the first ends, the parent goes on in the same tick
 // and starts the second at frame 6, so nesting costs no extra frame and the whole ends at 12.
 TEST_F(RoutineTest, NestedRoutineRunsAsPartOfItsParent) {
@@ -290,6 +324,50 @@
     EXPECT_EQ(runner.alive, 0);
     steps(20);
     EXPECT_EQ(runner.log, (Log{"parent-begin@0", "child-begin@0"}));
+}
+
+// Neither routine ever waits, so both bodies run to their end inside startRoutine.
+TEST_F(RoutineTest, NestedRoutineThatNeverSuspendsCostsNoFrame) {
+    auto h = runner.startRoutine(runner.around("outer", runner.endsAtOnce()));
+    EXPECT_EQ(runner.log, (Log{"only@0", "outer-resumed@0"}));
+    EXPECT_TRUE(h.valid());
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(world.routines().routineCount(), 0u);
+    EXPECT_EQ(runner.alive, 0);
+}
+
+// A default-made routine has no body to run; awaiting it is allowed and does nothing.
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesStraightOn) {
+    auto h = runner.startRoutine(runner.around("outer", engine::Routine{}));
+    EXPECT_EQ(runner.log, (Log{"outer-resumed@0"}));
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(runner.alive, 0);
+}
+
+// Three frames, but one routine for the scheduler. The innermost wait of 6 frames holds all of
+// them, and when it ends the whole chain ends in that tick, from the inside out.
+TEST_F(RoutineTest, ChainOfNestedRoutinesEndsInOneTick) {
+    auto h = runner.startRoutine(runner.around("outer", runner.around("middle", runner.child("inner"))));
+    EXPECT_EQ(runner.alive, 3);
+    EXPECT_EQ(world.routines().routineCount(), 1u);
+    steps(5);
+    EXPECT_EQ(runner.alive, 3);
+    steps(1);
+    EXPECT_EQ(runner.log, (Log{"inner-begin@0", "inner-end@6", "middle-resumed@6", "outer-resumed@6"}));
+    EXPECT_FALSE(running(h));
+    EXPECT_EQ(runner.alive, 0);
+}
+
+// Destroying the outermost frame must reach the innermost one through the frame between them.
+TEST_F(RoutineTest, DeactivatingTheObjectDestroysAWholeChain) {
+    auto h = runner.startRoutine(runner.around("outer", runner.around("middle", runner.guarded(0.2))));
+    EXPECT_EQ(runner.alive, 3);
+    object.setActive(false);
+    EXPECT_EQ(runner.alive, 0);
+    EXPECT_FALSE(running(h));
+    object.setActive(true);
+    steps(30);
+    EXPECT_TRUE(runner.log.empty());
 }
 
 // Each runner sits on its own object and owns one routine. Switching off the upper object must
@@ -356,6 +434,17 @@
     EXPECT_FALSE(running(h));
 }
 
+// The stop comes from the child, but it ends the chain: the child finishes its segment, and the
+// outer routine never goes on.
+TEST_F(RoutineTest, NestedRoutineStoppingItselfEndsTheOuterOneToo) {
+    auto h = runner.startRoutine(runner.around("outer", runner.stopsItself()));
+    EXPECT_EQ(runner.alive, 2);
+    steps(5);
+    EXPECT_EQ(runner.log, (Log{"rest-of-segment@1"}));
+    EXPECT_EQ(runner.alive, 0);
+    EXPECT_FALSE(running(h));
+}
+
 // Same situation as stopsItself, but reached through the object: the frame is gone by the end of
 // the tick, and reactivating the object does not bring the routine back.
 TEST_F(RoutineTest, RoutineDeactivatingItsOwnObjectIsStopped) {
